The table test for take_api_key runs each row against the same proxy base URL, so the default base URL, which most settings carry, is untested. The rows without a config file all keep key_store at file, so a first start with the keyring chosen is untested too. Cover both, along with blank values combined with the keyring. Also show that a key kept for one base URL is not handed to another, and that taking a key leaves the rest of the service settings alone. A wrong key for a service is hard to diagnose later.

The table test assigns the proxy address to value.service.base_url unconditionally, and the fake keyring then expects to be asked for that same literal. Each row therefore exercises one base URL. Default settings carry a different one, and a user who never writes base_url in the config file gets that default. This is the ordinary case, and the test does not touch it.

The base URL matters because it selects the keyring entry. The keyring function in key_places takes a base URL and returns the key kept for it, and the reason for a missing key names that URL. An error here means either a missing key or a key sent to the wrong service, so I want the test to run with more than one address.

A second gap lies in the rows without a config file. NoFileButTheEnvironment and NoFileAndNoVariable both use key_store::file and expect the keyring not to be asked. However, a user without a file of their own can still have key_store set to keyring, because system defaults may supply it. The header puts the keyring before the environment whenever key_store says so and makes no exception for a missing file, so that order is worth pinning.

For the base URL I give source_case one more field, service, of a small enum endpoint with the values proxy and standard. It comes last and defaults to endpoint::proxy, so the existing rows keep their meaning without naming it. The initialisers are positional, and a field without a default would mean touching each row. The comment above the struct says that any added field has to be changed in each row, which stops being true, so I reword it.

I considered storing the address itself in the row as a string. That would copy the default base URL into the test, and the copy would break if the default ever changed. With endpoint::standard the test leaves base_url as default_settings sets it, so what it checks is the agreement between the settings, the keyring question and the reason text.

The expected reason then needs a second marker. At present the row AnEmptyKeyringAlone spells out the proxy address, while the path is filled in by a single replace with a hard-coded length of 6. I move the filling into a helper, with_marker, which takes the marker and its value and computes the length itself. The rows that mention the address then write {base_url} next to {path}.

The helper returns a text without the marker unchanged, whereas the present replace throws std::out_of_range when {path} is missing. This weakens nothing, because the result is still compared with the whole returned line. A row that forgets a marker its reason needs fails with both texts printed, which is easier to read than an exception from the string class.

Take an empty keyring with no variable set as an example. For the proxy, the expected text is the same under the present and the new lines: api_key is empty in the quoted path, and the system keyring holds no key for the proxy address. If the settings kept the default base URL, the present lines would still expect the proxy address, both in the keyring lambda and in the reason, and both checks would fail on a correct program. Under the new lines both expectations come from the settings, so the row AnEmptyKeyringForTheDefaultBaseUrl can state its case.

For the missing file, take key_store::keyring with a keyring that returns sk-keyring and a variable holding sk-env. The new row NoFileButTheKeyring expects sk-keyring, no reason, and a keyring that was asked. Two neighbouring rows let the keyring return nothing or throw, and both expect sk-env. I leave out the row with no file, the keyring chosen and no key anywhere, because the documented behaviour does not settle the exact wording of its reason.

Blank values deserve the same care when the keyring takes part. A variable of one space after an empty keyring has to give the same reason as an unset variable, and the same holds after a keyring that throws. An api_key of two spaces in the file has to let the keyring answer. The header calls a blank api_key no key at all, so these rows follow from the stated rules and should pass with the program as it stands.

The table's fake keyring has a limit of its own: it returns the row's answer for whatever address it receives, and only a separate expectation checks that address. I therefore add a standalone test in which the keyring holds sk-proxy for the proxy and nothing for any other address. Settings for the proxy must end up with sk-proxy, while settings with the default base URL must end up with an empty api_key and a reason. This states the rule through its result.

The header describes the outcome as the same settings with service.api_key taken, so the other fields should not move. I keep a const copy named before, made just ahead of the fakes, and compare the base URL, the key place, the organization, both models and the config paths after the call. The same copy supplies the address for the keyring lambda and for the reason, so a changed base_url cannot hide behind an expectation that changed with it.

I deliberately do not assert how often the keyring is asked, or whether the environment is read when an earlier place already holds a key. The header promises which place wins but says nothing about either of these, and a test that fixes them would forbid harmless implementations. The existing flag for whether the keyring was asked is enough to tell a skipped keyring from an empty one.

Nothing outside the test has to change. The opening comment counts three things that are checked together, so it has to count four and mention the base URL. The new row names must remain unique and free of spaces and punctuation, because they become part of the test names. The standalone test gets a suite name of its own, since it uses neither the parameterised fixture nor the rows of the table.

@@ -2,8 +2,10 @@
  * Runs take_api_key through a table of places where a key may or may not be found. Each row sets
  * the file's key, the keyring's answer and the environment variable; the last two come from
  * lambdas in key_places, so neither the real keyring nor the real environment decides the outcome.
- * The test then checks three things together: the key left in the settings, the reason returned
- * when there is none, and whether the keyring was consulted at all.
+ * The test then checks four things together: the key left in the settings, the reason returned
+ * when there is none, whether the keyring was consulted at all, and that the other service settings
+ * are as they were. A row may also keep the default base URL instead of the proxy's, since the
+ * keyring holds a key for each base URL.
  */
 #include "config/api_key_sources.h"
 
@@ -23,8 +25,13 @@
 // throws.
 enum class kept { nothing, key, blank, fault };
 
-// One row of the table. The initialisers below are positional, so a field added or moved here must
-// be changed in each row too.
+// Which base URL the settings carry: proxy_url, or the one default_settings gives.
+enum class endpoint { proxy, standard };
+constexpr const char* proxy_url = "https://proxy.example/v1";
+
+// One row of the table. The initialisers below are positional, so a field moved here, or added
+// without a default, must be changed in each row too. A field with a default goes last, and only
+// the rows that differ from it name it.
 struct source_case {
     const char* name;
     bool file_there;
@@ -33,13 +40,25 @@
     kept in_keyring;
     const char* variable;  // OPENAI_API_KEY, nullptr: unset
     const char* key;       // the key taken; "" when none
-    const char* why;       // the line when none ("{path}" for the file's); nullptr: a key was found
+    // The line when none; nullptr: a key was found. "{path}" stands for the config file's path and
+    // "{base_url}" for the service's base URL.
+    const char* why;
     bool keyring_asked;
+    endpoint service = endpoint::proxy;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // source_case. Without it a failing row would be printed as raw bytes.
 void PrintTo(const source_case& c, std::ostream* out) { *out << c.name; }
+
+// `text` with each `marker` in it replaced by `by`. A text without the marker comes back as it is,
+// so a row writes only the markers its reason needs.
+std::string with_marker(std::string text, const std::string& marker, const std::string& by) {
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + by.size())) {
+        text.replace(at, marker.size(), by);
+    }
+    return text;
+}
 
 class TakeApiKey : public ::testing::TestWithParam<source_case> {};
 
@@ -55,7 +74,10 @@
     settings value = default_settings(path);
     value.service.api_key = c.file_key;
     value.service.key_place = c.place;
-    value.service.base_url = "https://proxy.example/v1";
+    if (c.service == endpoint::proxy) value.service.base_url = proxy_url;
+    // What the settings hold going in: the base URL the keyring must be asked for, and the fields
+    // that must be the same afterwards.
+    const settings before = value;
     // Tells a keyring that was skipped from one that was asked and had nothing. In
     // TheEnvironmentWhenTheFileHasNone the keyring holds a key, yet key_store::file must keep it
     // from being asked.
@@ -64,7 +86,7 @@
     // which have no common deduced type.
     const key_places places{[&](const std::string& base_url) -> std::optional<std::string> {
                                 asked = true;
-                                EXPECT_EQ(base_url, "https://proxy.example/v1");
+                                EXPECT_EQ(base_url, before.service.base_url);
                                 switch (c.in_keyring) {
                                     case kept::key: return "sk-keyring";
                                     case kept::blank: return " ";
@@ -87,6 +109,15 @@
     // Holds for failing rows too: a blank variable must leave the key empty, not store the space.
     EXPECT_EQ(value.service.api_key, c.key);
     EXPECT_EQ(asked, c.keyring_asked);
+    // A key taken from elsewhere must not change which service it is sent to, or where the settings
+    // say the key is kept.
+    EXPECT_EQ(value.service.base_url, before.service.base_url);
+    EXPECT_EQ(value.service.key_place, before.service.key_place);
+    EXPECT_EQ(value.service.organization, before.service.organization);
+    EXPECT_EQ(value.service.chunk_model, before.service.chunk_model);
+    EXPECT_EQ(value.service.final_model, before.service.final_model);
+    EXPECT_EQ(value.service.config_path, before.service.config_path);
+    EXPECT_EQ(value.config_path, before.config_path);
     if (!c.why) {
         // The streamed *why is evaluated only when the expectation fails, that is, when there is a
         // value to read.
@@ -94,11 +125,31 @@
         return;
     }
     ASSERT_TRUE(why.has_value());
-    std::string expected = c.why;
-    // 6 is the length of "{path}". A row with a reason must contain that marker, or find gives
-    // npos and replace throws std::out_of_range.
-    expected.replace(expected.find("{path}"), 6, path);
+    const std::string expected =
+        with_marker(with_marker(c.why, "{path}", path), "{base_url}", before.service.base_url);
     EXPECT_EQ(*why, expected);
+}
+
+// The table's keyring gives its answer whatever base URL it is asked for. This one holds a key for
+// the proxy alone, so settings with the default base URL must come away without it.
+TEST(TakeApiKeyByBaseUrl, AKeyKeptForOneServiceIsNotTakenForAnother) {
+    const scratch_folder folder("key-services");
+    const std::string path = folder.file("config.ini");
+    write_whole_file(path, "[openai]\n");
+    const key_places places{[](const std::string& base_url) -> std::optional<std::string> {
+                                if (base_url == proxy_url) return "sk-proxy";
+                                return std::nullopt;
+                            },
+                            [](const char*) -> const char* { return nullptr; }};
+    settings direct = default_settings(path);
+    direct.service.key_place = key_store::keyring;
+    settings through_proxy = direct;
+    through_proxy.service.base_url = proxy_url;
+
+    EXPECT_FALSE(take_api_key(through_proxy, places).has_value());
+    EXPECT_EQ(through_proxy.service.api_key, "sk-proxy");
+    EXPECT_TRUE(take_api_key(direct, places).has_value());
+    EXPECT_EQ(direct.service.api_key, "");
 }
 
 // Row names become part of the test names through the lambda at the end, so they must be unique
@@ -121,8 +172,18 @@
         source_case{"ABlankKeyringEntryThenTheEnvironment", true, "", key_store::keyring, kept::blank, "sk-env",
                     "sk-env", nullptr, true},
         source_case{"AnEmptyKeyringAlone", true, "", key_store::keyring, kept::nothing, nullptr, "",
-                    "api_key is empty in \"{path}\" and the system keyring holds no key for https://proxy.example/v1",
-                    true},
+                    "api_key is empty in \"{path}\" and the system keyring holds no key for {base_url}", true},
+        source_case{"AnEmptyKeyringThenABlankVariable", true, "", key_store::keyring, kept::nothing, " ", "",
+                    "api_key is empty in \"{path}\" and the system keyring holds no key for {base_url}", true},
+        source_case{"AnEmptyKeyringForTheDefaultBaseUrl", true, "", key_store::keyring, kept::nothing, nullptr, "",
+                    "api_key is empty in \"{path}\" and the system keyring holds no key for {base_url}", true,
+                    endpoint::standard},
+        source_case{"TheKeyringForTheDefaultBaseUrl", true, "", key_store::keyring, kept::key, "sk-env", "sk-keyring",
+                    nullptr, true, endpoint::standard},
+        source_case{"ABlankKeyThenTheKeyring", true, "  ", key_store::keyring, kept::key, "sk-env", "sk-keyring",
+                    nullptr, true},
+        source_case{"AKeyringThatCannotBeReadThenABlankVariable", true, "", key_store::keyring, kept::fault, " ", "",
+                    "api_key is empty in \"{path}\" and the system keyring could not be read: locked", true},
         source_case{"AKeyringThatCannotBeRead", true, "", key_store::keyring, kept::fault, nullptr, "",
                     "api_key is empty in \"{path}\" and the system keyring could not be read: locked", true},
         source_case{"AKeyringThatCannotBeReadThenTheEnvironment", true, "", key_store::keyring, kept::fault, "sk-env",
@@ -130,7 +191,13 @@
         source_case{"NoFileButTheEnvironment", false, "", key_store::file, kept::nothing, "sk-env", "sk-env", nullptr,
                     false},
         source_case{"NoFileAndNoVariable", false, "", key_store::file, kept::nothing, nullptr, "",
-                    "there is no config file \"{path}\" and OPENAI_API_KEY is not set", false}),
+                    "there is no config file \"{path}\" and OPENAI_API_KEY is not set", false},
+        source_case{"NoFileButTheKeyring", false, "", key_store::keyring, kept::key, "sk-env", "sk-keyring", nullptr,
+                    true},
+        source_case{"NoFileAndAnEmptyKeyringThenTheEnvironment", false, "", key_store::keyring, kept::nothing,
+                    "sk-env", "sk-env", nullptr, true},
+        source_case{"NoFileAndAKeyringThatCannotBeReadThenTheEnvironment", false, "", key_store::keyring, kept::fault,
+                    "sk-env", "sk-env", nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
